The all-matches tests judge each result by its printed path, yet siblings with the same name and no key print alike. The third pump's two Outlets both show as `P.Units.Pump.Outlet`. A walk that gives one Outlet twice and skips the other, or a first match on a different Outlet than `MoveTo` reaches, would therefore still pass. The tests should fail when a match is repeated, when the first match is not the node `MoveTo` lands on, and when the wrong one of those two Outlets is given. All checks already there must stay.

`Collect` is the function that turns a walk into something a test can compare. For every match it stores `PathOf(*at)` and nothing else, so an expected list is a list of printed paths. A printed path consists of names, each with its key text in parentheses when it has one. That identifies a node only as long as same-named siblings carry different keys.

The plant model breaks that condition on purpose. Its third pump has no key and has two Outlet children, with the values S2 and S3 in that order. Both Outlets print as `P.Units.Pump.Outlet`, so no check on printed paths can say which of the two a match stands on.

Take `Units.Pump.Outlet` as an example. A correct walk gives the Outlets of P-101 and P-102, then the third pump's S2 Outlet, then its S3 Outlet. `Collect` returns four texts, and the last two are the same string. Now suppose the walk failed to advance at that point and gave the S2 Outlet twice. `Collect` would return exactly the same four texts, and the comparison would pass although one node is duplicated and another is lost. `FIMatches` promises document order without duplicates, so this is a central promise that the present comparison cannot check for these nodes.

`FirstMatchIsWhereMoveToGoes` has the same weakness. It compares `all.front()` with `PathOf(*it)`, both printed paths. For a path such as `Units.Pump#2.Outlet[=S3]`, `MoveTo` should land on the second Outlet. If the walk began on the first one instead, both sides would still read `P.Units.Pump.Outlet` and the test would accept it.

The test that alters each match's iterator is affected too. It sets variables on the current iterator, moves it up twice, and relies on `count` reaching 4 at the end. A count says nothing about which nodes were visited, and this is the test where a leftover position from the previous match would most plausibly disturb the next one. A repeated Outlet would again go unnoticed there.

One way out is to give the third pump's Outlets keys, or different names, so that their paths differ. I reject that, because keyless namesakes are exactly the situation worth testing, and other expectations probably depend on the model as it is. Changing what `GetPath` prints is out of the question, since that is the library's behaviour and not the test's.

The interface already offers two means that do tell these nodes apart. `FIIterator::Compare` works on positions and gives 0 for the same one. `GetFIPastePath` gives a text that leads back to the node, with a key or an ordinal where the name alone is not enough. I use `Compare` where a test only has to know whether two positions are the same, and the paste path where a test has to state which node it expects. A readable text in an expected list also makes a failure easy to understand.

In `Collect` I keep a clone of every match's iterator and compare each new match with all the earlier ones. A clone is necessary because the iterator from `Current` is valid only until the next call of `Next`, so keeping the raw pointer would be wrong. The clones sit in `IteratorPtr` holders and are released when the function returns, which matters because the fixture checks that no host object outlives a test. Comparing every pair is quadratic, but the lists are only a handful of entries long. The returned list stays the list of printed paths, so the expected lists keep their form.

I assert only that `Compare` is not 0, and not that it is negative. It would be tempting to check document order through the sign as well. However, the cursor interface promises only a stable sign for different positions, so relying on the sign for siblings would assume more than is stated. The order of the two Outlets is pinned by explicit expected lists instead.

For the first match I leave the existing comparison of printed paths and follow it with a second walk over the same path. That walk takes one step, and its current iterator must compare equal to the iterator that `MoveTo` moved. I also put two paths in the list that aim at the second Outlet, one by its ordinal `#1` and one by its value S3. With the present lines, a walk starting on the S2 Outlet passes both; with the position check it fails both, because `Compare` is then not 0.

A separate test states the expected nodes as paste paths. For `Units.Pump.Outlet` the last two entries become `Units.Pump#2.Outlet` and `Units.Pump#2.Outlet#1`, so the faulty walk from my example would produce `Units.Pump#2.Outlet` twice and fail against the list. The other cases reach the same nodes by any depth, by wildcard, by ordinal and by value. For instance, `Units.Pump.Outlet[=S2]` must give only the first Outlet of the third pump, and `Units.Pump.Outlet#1` only the second.

Some of these cases start on the second Outlet itself. The empty path must give that Outlet and not its namesake, and `^.Outlet` must go up to the pump and give both. The starting point is written as a paste path as well, so after the walk I can compare `PasteOf(*start)` with `c.from`. That shows the start has not slid to the other Outlet, which a printed path could not show.

In the test that disturbs each iterator I check the paste path before the variables are set and the iterator is moved. The expected texts stand in an array indexed by `count`, so I assert that `count` is below 4 first; a walk with too many matches then fails cleanly and does not read past the array. The final check that `count` is 4 remains, and it still catches a walk that ends too early.

The paste paths I expect follow the rule in the header: a key such as `#(P-101)` for a keyed pump, and an ordinal for a keyless node with same-named siblings before it. The third pump is therefore `Pump#2`, its first Outlet needs no suffix, and its second is `Outlet#1`. Everything here stays inside the tests and asks the library only for what its interfaces already promise, so a correct walk should pass every one of these checks.

@@ -41,7 +41,16 @@
 };
 using MatchesPtr = std::unique_ptr<FIMatches, MatchesDeleter>;
 
-// The printed paths of every match, or the one error message.
+// The paste path of the node an iterator stands on. It tells apart siblings that print alike: the
+// third pump's Outlets are both P.Units.Pump.Outlet in print, while their paste paths end in
+// Outlet and Outlet#1.
+std::string PasteOf(FIIterator& at) {
+  FIAttribute paste;
+  return GetFIPastePath(&at, paste).c_str();
+}
+
+// The printed paths of every match, or the one error message. Every match must stand on a position
+// that no earlier match had.
 std::vector<std::string> Collect(FIIterator& start, const std::string& path) {
   // Filled only when the path does not parse; CreateFIMatches then returns null.
   FIAttribute error;
@@ -53,11 +62,18 @@
   // Before the first Next there is no current match.
   EXPECT_EQ(matches->Current(), nullptr);
   std::vector<std::string> found;
+  // A copy of each match's iterator, since printed paths alone cannot show a node given twice.
+  std::vector<IteratorPtr> earlier;
   while (matches->Next()) {
     FIIterator* at = matches->Current();
     // Current asked twice must return the same iterator, not a new one per call.
     EXPECT_EQ(at, matches->Current());  // one iterator per match
     found.push_back(PathOf(*at));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_NE(at->Compare(earlier[i].get()), 0)
+          << "match " << earlier.size() << " repeats match " << i << ": " << found.back();
+    }
+    earlier.push_back(IteratorPtr(at->Clone()));
   }
   // Once Next has returned false, Current is null and further Next calls keep returning false.
   EXPECT_EQ(matches->Current(), nullptr);
@@ -130,7 +146,9 @@
   const char* paths[] = {"Units.Pump",          "Units.*.T",       "Units.Pump#2.Outlet",
                          "Units.Pump[T=98.6]",  "Streams.*.T",     "Units.**.T",
                          "Units.Pump.Outlet.^", "Units.Tank.Inner.^.Level",
-                         "**[(type)=Spare]",    "Units.Pump#(P-102)"};
+                         "**[(type)=Spare]",    "Units.Pump#(P-102)",
+                         // Both lead to the third pump's second Outlet.
+                         "Units.Pump#2.Outlet#1", "Units.Pump#2.Outlet[=S3]"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     IteratorPtr it = Fresh();
@@ -139,6 +157,49 @@
     const List all = Collect(*start, path);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), PathOf(*it));
+    // Same-named siblings without keys print alike, so the positions are compared as well.
+    FIAttribute error;
+    MatchesPtr matches(CreateFIMatches(start.get(), path, error));
+    ASSERT_TRUE(matches) << error.c_str();
+    ASSERT_TRUE(matches->Next());
+    EXPECT_EQ(matches->Current()->Compare(it.get()), 0);
+  }
+}
+
+TEST_F(MatchesTest, SameNamedSiblingsWithoutKeysAreToldApart) {
+  // The third pump's Outlets, S2 and then S3, have the same printed path, so the nodes expected
+  // here are written as paste paths. So is the node each walk starts from.
+  const char* const kSecondOutlet = "Units.Pump#2.Outlet#1";
+  const struct {
+    const char* from;
+    const char* path;
+    List expected;
+  } cases[] = {
+      {"", "Units.Pump.Outlet",
+       {"Units.Pump#(P-101).Outlet", "Units.Pump#(P-102).Outlet", "Units.Pump#2.Outlet",
+        "Units.Pump#2.Outlet#1"}},
+      {"", "**.Outlet",
+       {"Units.Pump#(P-101).Outlet", "Units.Pump#(P-102).Outlet", "Units.Pump#2.Outlet",
+        "Units.Pump#2.Outlet#1"}},
+      {"", "Units.Pump#2.*",
+       {"Units.Pump#2.Outlet", "Units.Pump#2.Outlet#1", "Units.Pump#2.T"}},
+      {"", "Units.Pump.Outlet#1", {"Units.Pump#2.Outlet#1"}},  // the others have one Outlet
+      {"", "Units.Pump.Outlet[=S2]", {"Units.Pump#2.Outlet"}},
+      {"", "Units.Pump.Outlet[=S3]", {"Units.Pump#(P-102).Outlet", "Units.Pump#2.Outlet#1"}},
+      {kSecondOutlet, "", {"Units.Pump#2.Outlet#1"}},
+      {kSecondOutlet, "^.Outlet", {"Units.Pump#2.Outlet", "Units.Pump#2.Outlet#1"}},
+      {kSecondOutlet, "^.Outlet[=S2]", {"Units.Pump#2.Outlet"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from \"" + c.from + "\"");
+    IteratorPtr start = At(c.from);
+    FIAttribute error;
+    MatchesPtr matches(CreateFIMatches(start.get(), c.path, error));
+    ASSERT_TRUE(matches) << error.c_str();
+    List seen;
+    while (matches->Next()) seen.push_back(PasteOf(*matches->Current()));
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(PasteOf(*start), c.from);  // not moved, not even to the other Outlet
   }
 }
 
@@ -424,6 +485,9 @@
   FIAttribute error;
   MatchesPtr matches(CreateFIMatches(start.get(), "Units.Pump.Outlet", error));
   ASSERT_TRUE(matches);
+  // Paste paths, because the last two matches print alike.
+  const char* const nodes[] = {"Units.Pump#(P-101).Outlet", "Units.Pump#(P-102).Outlet",
+                               "Units.Pump#2.Outlet", "Units.Pump#2.Outlet#1"};
   int count = 0;
   while (matches->Next()) {
     SCOPED_TRACE(count);
@@ -433,6 +497,8 @@
     EXPECT_FALSE(at->GetVariable("left", value));
     ASSERT_TRUE(at->GetVariable("site", value));
     EXPECT_STREQ(value.c_str(), "north");
+    ASSERT_LT(count, 4);
+    EXPECT_EQ(PasteOf(*at), nodes[count]);
     at->SetVariable("left", "behind");
     at->SetVariable("site", "south");
     at->MoveToParent();
